The monthly sign-in tests leave several promises of the service unchecked. No window test opens a 28-day month. The comment that a cumulative gift below its threshold pays nothing has no check behind it, and neither money gift's payment is checked. Also wanted are checks for reward amounts by price, the candidate goods, reputation days, money days with a full warehouse, a make-up paid while the window is closed, a make-up whose month turned, the replacement of old rows by a new draw, and the same month a year later. Existing checks must stay as strict as they are.

I start from what the month test opens today. Its list holds 2024-02 with 29 days, 2026-11 with 30 and 2026-12 with 31, so the ordinary February of 28 days does not reach the window. The rules test does ask `DaysInMonth` about such a February, but that only proves the arithmetic and not the grid built from it.

The second gap is in the strip test. After its loop stands the comment "Below its threshold the service pays nothing either.", and the lines after it set money and reputation to 0. Nothing there asks the service for a closed gift, so the comment promises a check that does not exist. The header of `UIQdmonthManage` says every payment is checked in the service as well as in the window, because a stale tap can arrive late. A regression in that second check would therefore pass unnoticed here.

Take 6 claimed days as an example. At present the loop only reads that `lq_0`, `lq_1` and `lq_2` are disabled. With the new lines it also calls `LeijiSave` for 900, 901 and 902, expects false from each, and expects that no row has state 1. At 14 claimed days only 902 is still closed, so only 902 is tried. An open gift is skipped, because claiming it inside the loop would disturb the later cases.

To show that the refusals paid nothing, I read money and reputation before the loop and compare them after it. Moving the two resets to 0 above the loop would also work, but it would change the set-up of the tap that follows. Reading the values leaves that part as it is.

The present strip test claims 901, the reputation gift. The other two gifts pay money, and `kStripNum` gives 500 for 900 and 1000 for 902. A separate test claims 25 days, taps `lq_0` and expects 500, then calls the service for 902 and expects 1500 in total. Repeated calls for both must return false and leave 1500. I make the second claim through the service and not by a tap, since the first tap may leave a message box over the window, and I do not want the test to depend on that.

For the short month I add 2025-02-10 to the existing list, because the tenth is today in each entry and the hard-coded cells keep their meaning. Two entries are then Februaries, so the trace has to carry the year as well: it becomes 202402 and 202502 where the month alone would print 2 twice.

The fixed cells are days 3, 10 and 11, which leaves most of the grid unread. A helper now walks the whole month: a cell is enabled when its day is today or earlier, and it shows `buobj` when its day is earlier than today. This matches `DayCellOf` for unclaimed rows. In the 28-day February it reads `item_0` to `item_27` and expects that `item_28` is not shown. The same helper serves a new test for the first and the last day, where either no cell or every cell but one offers the make-up.

The rules themselves can be pinned without a window. `BandOf` changes at prices 200 and 500 and at id 10001, so I try 199 and 200, 499 and 500, and ids 10000 and 10001. The upper end of a draw is exclusive. Price 199 gives base 20 with -5 to 5, which means 15 to 24, while price 200 gives 7 to 12. For `IsCandidate` I name the excluded ids, some of their neighbours and the eight equipment ids, because a random draw can only sample that list.

The small date and strip additions have the same purpose. The year 2000 divides by 400 and has a 29-day February, which complements the existing 2100 case. Months 0 and 13 give length 0, and a row outside 900 to 902 is closed even with 31 claimed days. These values follow directly from the comparisons in `QdmonthRules`.

A make-up day waits in the service for its video, and the header says it is paid even when the window was closed meanwhile. I therefore keep day 3 with no window open, run the completion and expect 1000 to become 1200; an opening afterwards must show the day as finished. Then day 4 is kept in November and the clock moves to 5 December before the completion. December's day 4 is fixed at 500 copper, so a wrong payment would show as 1700 where 1200 is expected.

The full warehouse is a reason to refuse goods only, according to the header. The present warehouse test uses good 1111 and so covers the refusal. The new case holds 501 of good 1112 and claims a reputation day worth 25 and a money day worth 200. A check of the warehouse placed before the kind of reward is looked at would fail it. It also claims day 31 in November, which has no row and must return false.

For the draw I go from a December with all 31 days claimed to a February. Days 1 to 28 must be open with a permitted reward and a positive amount, and days 29 to 31 must be gone. Rows left over from the longer month would otherwise count as claimed. `LqData` gets its own test, because it must create a missing row but leave an existing reward or claim alone.

The month turn needs one more date, since November 2026 and November 2027 share the month number. A comparison that ignored the year would keep last year's claims. I claim seven days and the first gift, open the window a year later, and expect a counter of 0, a closed first gift and the stamp 20271110.

Most of these tests start with the same three steps: the clock, the stamp, then the draw. I put them into one fixture helper and use it in the existing tests that repeat them, where the dates stay the same and the draw now also has to report success. The money helper likewise becomes a special case of one that takes any reward, which the goods and reputation cases need. The expectations for the service rest on what its header promises, so a failing check should first be read against that header.

@@ -63,6 +63,12 @@
     EXPECT_EQ(QdmonthRules::DaysInMonth(21000201), 28);
     EXPECT_EQ(QdmonthRules::DaysInMonth(20261101), 30);
     EXPECT_EQ(QdmonthRules::DaysInMonth(20261231), 31);
+    // 2000 divides by 400 and so keeps its leap day, unlike 2100.
+    EXPECT_EQ(QdmonthRules::DaysInMonth(20000201), 29);
+    // A month that does not exist has no days, so no cell is built from a damaged date.
+    EXPECT_EQ(QdmonthRules::DaysInMonth(20260001), 0);
+    EXPECT_EQ(QdmonthRules::DaysInMonth(20261301), 0);
+    EXPECT_EQ(QdmonthRules::MonthOf(20261231), 202612);
     using C = QdmonthRules::DayCell;
     struct Cell {
         int32_t day, today, state;
@@ -86,6 +92,36 @@
         EXPECT_EQ(QdmonthRules::StripOpen(901, s.claimed), s.r901) << s.claimed;
         EXPECT_EQ(QdmonthRules::StripOpen(902, s.claimed), s.r902) << s.claimed;
     }
+    // Rows outside 900 to 902 are no gifts, however many days are claimed.
+    for (int32_t row : {1, 899, 903}) EXPECT_FALSE(QdmonthRules::StripOpen(row, 31)) << row;
+}
+
+// The least and the greatest amount of each band, on both sides of every limit.
+TEST(QdmonthRules, BandsGiveTheAmountsOfTheirPrices) {
+    struct Case {
+        int32_t id, price, least, most;
+    };
+    for (const Case& c : {Case{1111, 0, 15, 24}, Case{1111, 199, 15, 24}, Case{1111, 200, 7, 12},
+                          Case{1111, 499, 7, 12}, Case{1111, 500, 3, 4}, Case{10000, 199, 15, 24},
+                          Case{10001, 199, 1, 1}, Case{71001, 5000, 1, 1}}) {
+        const QdmonthRules::Band b = QdmonthRules::BandOf(c.id, c.price);
+        EXPECT_EQ(b.base + b.lo, c.least) << c.id << " at " << c.price;
+        // The upper end of the draw is exclusive.
+        EXPECT_EQ(b.base + b.hi - 1, c.most) << c.id << " at " << c.price;
+    }
+}
+
+// The ids are named here outright, as a random draw only samples them.
+TEST(QdmonthRules, CandidatesAreTheLowIdsWithoutTheExcludedAndTheNamedEquipment) {
+    for (int32_t id : {1100, 1251, 1321, 2103, 2104, 5501, 5502})
+        EXPECT_FALSE(QdmonthRules::IsCandidate(id)) << id;
+    // Neighbours of excluded ids, and the last id below the equipment.
+    for (int32_t id : {1099, 1101, 1252, 2102, 2105, 5503, 10000})
+        EXPECT_TRUE(QdmonthRules::IsCandidate(id)) << id;
+    for (int32_t id : {31001, 31002, 31008, 41001, 41008, 51001, 61001, 71001})
+        EXPECT_TRUE(QdmonthRules::IsCandidate(id)) << id;
+    for (int32_t id : {10001, 31003, 41002, 51002, 71002})
+        EXPECT_FALSE(QdmonthRules::IsCandidate(id)) << id;
 }
 
 // The helpers write straight to the save rows and skip the service, so they change state without
@@ -107,12 +143,20 @@
         auto row = TableQdmonthList::GetItemById(id);
         return row ? static_cast<int32_t>(row->state) : -1;
     }
+    // Today is that date and its month is freshly drawn, stamped with the first of the month.
+    void DrawMonth(int y, int m, int d) {
+        Today(y, m, d);
+        SetDrawnOn(std::to_string(y * 10000 + m * 100 + 1));
+        EXPECT_TRUE(PlayerAction::Apply([] { UIQdmonthManage::CreaterData(); }));
+    }
     // Day row `day` pays money: `amount` copper.
-    static void PaysMoney(int32_t day, int32_t amount) {
+    static void PaysMoney(int32_t day, int32_t amount) { Pays(day, QdmonthRules::kMoney, amount); }
+    // Day row `day` pays `amount` of a good, or of money or reputation by their codes.
+    static void Pays(int32_t day, int32_t good, int32_t amount) {
         // Call it after the month is drawn: the row must exist, and a later draw would replace the
         // fixed reward. Fixing it makes the sum exact where the draw is random.
         auto row = TableQdmonthList::GetItemById(day);
-        row->jlgood = QdmonthRules::kMoney;
+        row->jlgood = good;
         row->jlnum = amount;
         row->SaveData();
     }
@@ -124,6 +168,16 @@
             row->state = 1;
             row->SaveData();
         }
+    }
+    // Every cell of a month without a claim: days up to today can be pressed, the missed ones offer
+    // the make-up, and no cell follows the last day.
+    static void ExpectOpenCells(const window_test::Driver& w, int32_t today, int32_t days) {
+        for (int32_t d = 1; d <= days; ++d) {
+            const std::string cell = kGrid + "/item_" + std::to_string(d - 1);
+            EXPECT_EQ(w.Enabled(cell + "/iconbg"), d <= today) << d;
+            EXPECT_EQ(w.Shown(cell + "/buobj"), d < today) << d;
+        }
+        EXPECT_FALSE(w.Shown(kGrid + "/item_" + std::to_string(days)));
     }
     void CloseBox() {
         EXPECT_TRUE(h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn")) << h.TapMiss();
@@ -186,14 +240,16 @@
     for (const char* icon : {"icon_qian_big", "icon_sw"}) EXPECT_TRUE(icons.contains(icon)) << icon;
 }
 
-// The tenth is today in each month, so one set of cell checks serves three lengths: item_9 is
+// The tenth is today in each month, so one set of cell checks serves four lengths: item_9 is
 // today, item_2 the missed third and item_10 the eleventh.
-TEST_F(SignIn, MonthsOf29To31DaysShowTheirCellsByToday) {
+TEST_F(SignIn, MonthsOf28To31DaysShowTheirCellsByToday) {
     struct Month {
         int y, m, d, days;
     };
-    for (const Month& mo : {Month{2024, 2, 10, 29}, Month{2026, 11, 10, 30}, Month{2026, 12, 10, 31}}) {
-        SCOPED_TRACE(mo.m);
+    for (const Month& mo : {Month{2024, 2, 10, 29}, Month{2025, 2, 10, 28}, Month{2026, 11, 10, 30},
+                            Month{2026, 12, 10, 31}}) {
+        // With the year, as two of the months are Februaries.
+        SCOPED_TRACE(mo.y * 100 + mo.m);
         Today(mo.y, mo.m, mo.d);
         SetDrawnOn("20000101");  // an old month: the opening draws this one
         window_test::Window<UIQdmonthPanel> w(h);
@@ -210,15 +266,27 @@
         EXPECT_FALSE(w.Shown(kGrid + "/item_10/numLab"));
         // lq_1 is the second gift, row 901, which opens at 14 days.
         EXPECT_EQ(w.Label("DownObj/list/lq_1/desc"), "累计14天奖励");
+        ExpectOpenCells(w, mo.d, mo.days);
         // Closed before the next round, which moves the clock and opens the window afresh.
         w.Tap("bg/closeBtn");
     }
 }
 
+// The two ends of a month: on the first no day is missed yet, on the last none is still to come.
+TEST_F(SignIn, TheFirstAndTheLastDayOfAMonthShowTheirCells) {
+    for (int d : {1, 28}) {
+        SCOPED_TRACE(d);
+        DrawMonth(2025, 2, d);
+        window_test::Window<UIQdmonthPanel> w(h);
+        ASSERT_TRUE(w.Open(&UIManager::OnQdmonthPanel));
+        EXPECT_EQ(w.Rows(kGrid).size(), 28u);
+        ExpectOpenCells(w, d, 28);
+        w.Tap("bg/closeBtn");
+    }
+}
+
 TEST_F(SignIn, TodayPaysOnceAMakeUpOnlyAfterItsVideoAndNotFromAMonthDrawnAnew) {
-    Today(2026, 11, 10);
-    SetDrawnOn("20261101");
-    PlayerAction::Apply([] { UIQdmonthManage::CreaterData(); });
+    DrawMonth(2026, 11, 10);
     // These follow the draw, which would overwrite them. From 1000, day 10 brings the money to
     // 1300 and day 3 to 1500.
     PaysMoney(10, 300);
@@ -268,13 +336,47 @@
     EXPECT_EQ(UIQdmonthManage::lingquId, 0);
 }
 
+// The kept day lives in the service, so its video pays without the window, but only while the month
+// it was kept in is still the drawn one.
+TEST_F(SignIn, AKeptMakeUpIsPaidWithTheWindowClosedButNotAfterTheMonthTurned) {
+    DrawMonth(2026, 11, 10);
+    PaysMoney(3, 200);
+    window_test::SetMoney(1000);
+    UIQdmonthManage::KeepMakeUp(3);
+    EXPECT_EQ(State(3), 0);
+    UIQdmonthManage::LingquFromAds();
+    h.RunFrames(1);
+    EXPECT_EQ(State(3), 1);
+    EXPECT_EQ(window_test::Money(), 1200);
+    EXPECT_EQ(window_test::MessageBox(h), "签到成功，获得奖励||确定");
+    CloseBox();
+    // The next opening shows the claim made without it.
+    window_test::Window<UIQdmonthPanel> w(h);
+    ASSERT_TRUE(w.Open(&UIManager::OnQdmonthPanel));
+    EXPECT_TRUE(w.Shown(kGrid + "/item_2/fin"));
+    EXPECT_EQ(w.Label("DownObj/qdnumLab"), "1");
+    w.Tap("bg/closeBtn");
+
+    // November's fourth is kept, but December is drawn before its video ends.
+    UIQdmonthManage::KeepMakeUp(4);
+    Today(2026, 12, 5);
+    PlayerManage::QdmonthUpdate();
+    // A fixed sum in December's row makes a wrong payment visible in the money.
+    PaysMoney(4, 500);
+    UIQdmonthManage::LingquFromAds();
+    EXPECT_EQ(State(4), 0);
+    EXPECT_EQ(window_test::Money(), 1200);
+    EXPECT_EQ(UIQdmonthManage::lingquId, 0);
+}
+
 // The same thresholds as in the rules test, now seen through the window, with the counter taken
 // from the claimed day rows.
 TEST_F(SignIn, TheStripOpensAt7And14And25AndPaysOnce) {
     // The 28th lets 25 claimed days lie in the past.
-    Today(2026, 12, 28);
-    SetDrawnOn("20261201");
-    PlayerAction::Apply([] { UIQdmonthManage::CreaterData(); });
+    DrawMonth(2026, 12, 28);
+    // Read before the cases, whose refused claims must leave both as they are.
+    const int32_t money = window_test::Money();
+    const int32_t reputation = PlayerManage::ShengwangGet();
     struct Case {
         int32_t claimed;
         bool open0, open1, open2;
@@ -291,9 +393,19 @@
         EXPECT_EQ(w.Enabled("DownObj/list/lq_0"), c.open0);
         EXPECT_EQ(w.Enabled("DownObj/list/lq_1"), c.open1);
         EXPECT_EQ(w.Enabled("DownObj/list/lq_2"), c.open2);
+        // Below its threshold the service pays nothing either. Open gifts are left alone, as a
+        // claim here would change the later cases.
+        const bool open[] = {c.open0, c.open1, c.open2};
+        for (int32_t i = 0; i < 3; ++i) {
+            if (open[i]) continue;
+            EXPECT_FALSE(UIQdmonthManage::LeijiSave(900 + i)) << i;
+            EXPECT_NE(State(900 + i), 1) << i;
+        }
         w.Tap("bg/closeBtn");
     }
-    // Below its threshold the service pays nothing either.
+    EXPECT_EQ(window_test::Money(), money);
+    EXPECT_EQ(PlayerManage::ShengwangGet(), reputation);
+    // Known sums for the claim that follows.
     window_test::SetMoney(0);
     window_test::SetReputation(0);
     // The last case left 25 days claimed, so the second gift is open for the tap.
@@ -310,14 +422,55 @@
     EXPECT_EQ(PlayerManage::ShengwangGet(), 100);
 }
 
+// The first and the third gift pay money, each its own sum: 500 and 1000.
+TEST_F(SignIn, TheMoneyGiftsPayTheirSumsOnce) {
+    DrawMonth(2026, 12, 28);
+    ClaimDays(25);
+    window_test::SetMoney(0);
+    window_test::SetReputation(0);
+    window_test::Window<UIQdmonthPanel> w(h);
+    ASSERT_TRUE(w.Open(&UIManager::OnQdmonthPanel));
+    w.Tap("DownObj/list/lq_0");
+    EXPECT_EQ(window_test::Money(), 500);
+    EXPECT_TRUE(w.Shown("DownObj/list/lq_0/fin"));
+    EXPECT_FALSE(w.Enabled("DownObj/list/lq_0"));
+    // The third through the service, so that nothing the first tap shows can stand in the way.
+    EXPECT_TRUE(UIQdmonthManage::LeijiSave(902));
+    EXPECT_EQ(State(902), 1);
+    EXPECT_EQ(window_test::Money(), 1500);
+    EXPECT_FALSE(UIQdmonthManage::LeijiSave(900));
+    EXPECT_FALSE(UIQdmonthManage::LeijiSave(902));
+    EXPECT_EQ(window_test::Money(), 1500);
+    // Neither touches the reputation, which is the second gift's.
+    EXPECT_EQ(PlayerManage::ShengwangGet(), 0);
+}
+
+// Only goods need room: money and reputation are paid whatever the warehouse holds.
+TEST_F(SignIn, MoneyAndReputationDaysArePaidWithAFullWarehouse) {
+    DrawMonth(2026, 11, 10);
+    Pays(10, QdmonthRules::kReputation, 25);
+    PaysMoney(3, 200);
+    window_test::SetStock(1112, 501);
+    window_test::SetMoney(1000);
+    window_test::SetReputation(0);
+    window_test::Window<UIQdmonthPanel> w(h);
+    ASSERT_TRUE(w.Open(&UIManager::OnQdmonthPanel));
+    w.Tap(kGrid + "/item_9/iconbg");
+    EXPECT_EQ(State(10), 1);
+    EXPECT_EQ(PlayerManage::ShengwangGet(), 25);
+    EXPECT_EQ(window_test::Money(), 1000);
+    EXPECT_TRUE(UIQdmonthManage::Lingqu(3));
+    EXPECT_EQ(window_test::Money(), 1200);
+    EXPECT_FALSE(UIQdmonthManage::Lingqu(3));
+    // November has no 31st, so there is no row to pay.
+    EXPECT_FALSE(UIQdmonthManage::Lingqu(31));
+    EXPECT_EQ(State(31), -1);
+    EXPECT_EQ(window_test::Money(), 1200);
+}
+
 TEST_F(SignIn, AGoodsRewardWaitsWhileTheWarehouseHoldsMoreThan500) {
-    Today(2026, 11, 10);
-    SetDrawnOn("20261101");
-    PlayerAction::Apply([] { UIQdmonthManage::CreaterData(); });
-    auto row = TableQdmonthList::GetItemById(10);
-    row->jlgood = 1111;
-    row->jlnum = 20;
-    row->SaveData();
+    DrawMonth(2026, 11, 10);
+    Pays(10, 1111, 20);
     // The stock is of other goods than the reward, which shows that the limit looks at the
     // warehouse as a whole. 501 is one over it.
     window_test::SetStock(1112, 501);
@@ -336,10 +489,42 @@
     EXPECT_EQ(window_test::Stock(1111), 20);
 }
 
+// From the longest month to the shortest: rows left over from December would count as claims.
+TEST_F(SignIn, ADrawFillsItsMonthAndLeavesNoOldRow) {
+    DrawMonth(2026, 12, 31);
+    ClaimDays(31);
+    EXPECT_EQ(UIQdmonthManage::LinquNumAll(), 31);
+    DrawMonth(2027, 2, 10);
+    EXPECT_EQ(UIQdmonthManage::LinquNumAll(), 0);
+    for (int32_t d = 1; d <= 28; ++d) {
+        auto row = TableQdmonthList::GetItemById(d);
+        ASSERT_TRUE(row) << d;
+        EXPECT_EQ(State(d), 0) << d;
+        EXPECT_TRUE(QdmonthRules::IsCandidate(static_cast<int32_t>(row->jlgood))) << d;
+        EXPECT_GT(static_cast<int32_t>(row->jlnum), 0) << d;
+    }
+    for (int32_t d = 29; d <= 31; ++d) EXPECT_EQ(State(d), -1) << d;
+}
+
+// Creating a row that exists changes neither its reward nor its claim.
+TEST_F(SignIn, ARowIsCreatedOnlyWhenItIsMissing) {
+    DrawMonth(2026, 11, 10);
+    PaysMoney(10, 300);
+    ClaimDays(3);
+    EXPECT_TRUE(PlayerAction::Apply([] {
+        UIQdmonthManage::LqData(3, QdmonthRules::kMoney, 999);
+        UIQdmonthManage::LqData(10, QdmonthRules::kMoney, 999);
+        UIQdmonthManage::LqData(31, QdmonthRules::kReputation, 5);
+    }));
+    EXPECT_EQ(State(3), 1);
+    EXPECT_EQ(static_cast<int32_t>(TableQdmonthList::GetItemById(10)->jlnum), 300);
+    // November has no row 31 of its own, so this one is new and open.
+    ASSERT_EQ(State(31), 0);
+    EXPECT_EQ(static_cast<int32_t>(TableQdmonthList::GetItemById(31)->jlnum), 5);
+}
+
 TEST_F(SignIn, TheMonthTurnsWithTheWindowOpenAndAtTheNextOpening) {
-    Today(2026, 11, 30);
-    SetDrawnOn("20261101");
-    PlayerAction::Apply([] { UIQdmonthManage::CreaterData(); });
+    DrawMonth(2026, 11, 30);
     // Five claims give the counter something to lose: it must fall to 0 when December's rows
     // replace these.
     ClaimDays(5);
@@ -368,4 +553,23 @@
     EXPECT_EQ(std::string(PlayerManage::GetTimesave(CostData::KEY_Qdmonth)->timevalue), "20270102");
 }
 
+// November again after a year: the month number is the same, so only the year tells them apart.
+TEST_F(SignIn, TheSameMonthAYearLaterIsDrawnAnew) {
+    DrawMonth(2026, 11, 10);
+    ClaimDays(7);
+    window_test::Window<UIQdmonthPanel> w(h);
+    ASSERT_TRUE(w.Open(&UIManager::OnQdmonthPanel));
+    EXPECT_EQ(w.Label("DownObj/qdnumLab"), "7");
+    w.Tap("bg/closeBtn");
+    EXPECT_TRUE(UIQdmonthManage::LeijiSave(900));
+    Today(2027, 11, 10);
+    ASSERT_TRUE(w.Open(&UIManager::OnQdmonthPanel));
+    EXPECT_EQ(w.Label("DownObj/qdnumLab"), "0");
+    ExpectOpenCells(w, 10, 30);
+    // The claimed gift went with the old rows and waits for seven new claims.
+    EXPECT_NE(State(900), 1);
+    EXPECT_FALSE(w.Enabled("DownObj/list/lq_0"));
+    EXPECT_EQ(std::string(PlayerManage::GetTimesave(CostData::KEY_Qdmonth)->timevalue), "20271110");
+}
+
 }  // namespace
